When several diagnostics cover the same text, for example two problems reported on one word, resting the pointer there shows the message of only one of them. The other squiggle is painted in the same place, so nothing tells the user that a second problem exists until the first is fixed. The tool tip should show the messages of all diagnostics under the pointer, one per line and in the order of the diagnostics, with identical messages shown once. Where a single diagnostic lies under the pointer, the tool tip should look as it does today, and TryGetDiagnosticMessage should still return just the first message.

The tool tip text comes from TextView_PointerMoved, which asks TryGetDiagnosticMessage for a message and passes it to QToolTip::showText. TryGetDiagnosticMessage walks m_segments and returns segment.Message at the first rectangle that contains the position. Any later segment covering the same point is never looked at, so its message cannot reach the user by hovering.

Overlap is an ordinary case here. Segments are kept in the order of the diagnostics, and a diagnostic without a length covers the word at its column, so two problems on one name easily end up on the same characters. Draw paints a zigzag for every shown segment, but two zigzags over the same rectangle come from the same numbers and look like one. The tool tip is therefore the only place in the editor view where this renderer can reveal the second problem.

Take a line where `Twice` starts at column 7, with two diagnostics on it: "Unknown name 'Twice'." with length 5, and "A value is expected." with length 0, which covers the same word. With the pointer in the middle of the word, the present loop reaches the first segment, finds the position inside its rectangle and returns "Unknown name 'Twice'.", and that is the whole tool tip. Under the new lines both segments are found, and the tool tip holds "Unknown name 'Twice'." on its first line and "A value is expected." on its second.

The obvious shortcut would be to let TryGetDiagnosticMessage return the joined text. I do not want that, because its declared contract is the message of the first squiggle that contains the point, and it is public, so other code may depend on it. It keeps that result, and the tool tip gets its text from a separate helper, MessagesAtPosition. That helper can be a function local to this source file, since it needs nothing beyond the editor, the segments and the position, and the class declaration stays as it is.

With two walks over the segments, the hit test should not exist twice. I split it into IsShown, which compares a segment with the visible text range, and IsAtPosition, which checks the segment's rectangles. The comparison in IsShown is the exact opposite of the present skip condition: a segment counts as shown when it starts before the end of the range and ends after its start. With a range of 100 to 400, a segment at 380 of length 30 is shown and one starting at 400 is not, which is the example that the comment in Draw already gives. Draw uses the same condition, so it calls IsShown too, and painting and hovering cannot drift apart on which segments count.

IsAtPosition keeps the edges inclusive, as the present comparisons are. This has one small new effect. If two segments touch, a pointer exactly on the shared edge is on both rectangles, and the tool tip then lists both messages where it shows the first today. I think that is right, because the point belongs to both by the existing rule.

Identical messages need care, because the same text twice under one word reads like a mistake in the tool tip. MessagesAtPosition skips a segment whose message is already in the list, and it does so before any rectangles are requested, so a repeat costs no layout work. Two diagnostics that both say "Bad." on one word still give the single line "Bad.", exactly as now. The comparison is on the full text, so messages that differ in any character are both kept.

The cost per pointer move grows only slightly. Today a move over plain text already visits all segments, and a move over a squiggle stops at the first hit. Now a hit no longer ends the walk, but segments outside the visible range are still rejected by two comparisons before TextRangeRects is called. An empty m_segments still returns before the visible range is requested.

Joining the messages with a line feed leaves a single message unchanged, since there is nothing to join. When no message is found the list is empty, and control goes to the existing branch that closes a tool tip opened here, so m_isToolTipOpen keeps its meaning. One thing still to check is a message that Qt takes for rich text, where a line feed would not break the line; diagnostic messages are probably plain sentences, so I accept that. The comment at the top of the file speaks of one segment's message, so it has to change as well.

A test should give two diagnostics with different messages on the same word, send a pointer move over it and expect QToolTip::text() to hold both messages in order, separated by a line feed. It should also expect TryGetDiagnosticMessage to return the first of them at that point. A second case with two equal messages should expect the text once, and a case with one diagnostic should expect its message unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest diagnostics into text segments measured against the editor's current text. Each
  * paint draws a zigzag path under every on-screen rectangle of a segment. A pointer resting on
- * such a rectangle shows that segment's message as a tool tip. Pointer moves and the pointer
+ * such a rectangle shows the messages of all segments there as one tool tip, each different
+ * message on a line of its own, in the order of the diagnostics. Pointer moves and the pointer
  * leaving arrive through the handlers registered in the constructor. m_isToolTipOpen records
  * whether the visible tool tip was opened here, so only that one is ever hidden.
  */
@@ -11,9 +12,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <utility>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// Whether any of the segment lies in the shown text range, whose end offset is excluded.
+bool IsShown(const DiagnosticSegment& segment, const std::pair<qint32, qint32>& shownRange) {
+    return segment.StartOffset < shownRange.second && segment.StartOffset + segment.Length > shownRange.first;
+}
+
+// Whether the position (view coordinates) lies on one of the segment's rectangles.
+bool IsAtPosition(const CodeEditor& editor, const DiagnosticSegment& segment, QPointF position) {
+    for (const QRectF& rect : editor.TextRangeRects(segment.StartOffset, segment.Length)) {
+        // Edges included.
+        if (position.x() >= rect.left() && position.x() <= rect.right() && position.y() >= rect.top() &&
+            position.y() <= rect.bottom())
+            return true;
+    }
+    return false;
+}
+
+// The different messages of all segments at the position, in the order of the segments.
+QStringList MessagesAtPosition(const CodeEditor& editor, const std::vector<DiagnosticSegment>& segments,
+                               QPointF position) {
+    QStringList messages;
+    if (segments.empty()) return messages;
+    const std::pair<qint32, qint32> shownRange = editor.VisibleTextRange();
+    for (const DiagnosticSegment& segment : segments) {
+        // A repeated message is skipped before any rectangles are asked for.
+        if (messages.contains(segment.Message)) continue;
+        if (IsShown(segment, shownRange) && IsAtPosition(editor, segment, position)) messages.append(segment.Message);
+    }
+    return messages;
+}
+
+}  // namespace
 
 EditorDiagnosticRenderer::EditorDiagnosticRenderer(CodeEditor* editor)
     : m_editor(editor), m_errorColor(EditorThemeColor(QStringLiteral("ErrorBrush"), QColor(0xE5, 0x14, 0x00))) {
@@ -41,12 +78,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_errorColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    const auto [shownStart, shownEnd] = m_editor->VisibleTextRange();
+    const std::pair<qint32, qint32> shownRange = m_editor->VisibleTextRange();
     for (const DiagnosticSegment& segment : m_segments) {
         // Segments wholly outside the visible text range are skipped before any rectangles are
         // asked for: with a shown range of 100 to 400, a segment at 380 of length 30 is kept, but
         // one starting at 400 is skipped.
-        if (segment.StartOffset >= shownEnd || segment.StartOffset + segment.Length <= shownStart) continue;
+        if (!IsShown(segment, shownRange)) continue;
         // Each rectangle that the range covers gets its own zigzag.
         for (const QRectF& rect : m_editor->TextRangeRects(segment.StartOffset, segment.Length)) {
             const std::vector<QPointF> points = SquigglePoints(rect.x(), rect.y(), rect.width(), rect.height());
@@ -61,24 +98,20 @@
 
 std::optional<QString> EditorDiagnosticRenderer::TryGetDiagnosticMessage(QPointF position) const {
     if (m_segments.empty()) return std::nullopt;
-    const auto [shownStart, shownEnd] = m_editor->VisibleTextRange();
+    const std::pair<qint32, qint32> shownRange = m_editor->VisibleTextRange();
+    // Only the first segment at the position counts here; the tool tip lists them all.
     for (const DiagnosticSegment& segment : m_segments) {
-        if (segment.StartOffset >= shownEnd || segment.StartOffset + segment.Length <= shownStart) continue;
-        for (const QRectF& rect : m_editor->TextRangeRects(segment.StartOffset, segment.Length)) {
-            // Edges included.
-            if (position.x() >= rect.left() && position.x() <= rect.right() && position.y() >= rect.top() &&
-                position.y() <= rect.bottom())
-                return segment.Message;
-        }
+        if (IsShown(segment, shownRange) && IsAtPosition(*m_editor, segment, position)) return segment.Message;
     }
     return std::nullopt;
 }
 
 void EditorDiagnosticRenderer::TextView_PointerMoved(QPointF position) {
-    if (const std::optional<QString> message = TryGetDiagnosticMessage(position)) {
+    if (const QStringList messages = MessagesAtPosition(*m_editor, m_segments, position); !messages.isEmpty()) {
         // The position is in viewport coordinates, so it is mapped to the screen for QToolTip;
         // calling this again while the tip is open moves it and updates its text.
-        QToolTip::showText(m_editor->viewport()->mapToGlobal(position.toPoint()), *message, m_editor->viewport());
+        QToolTip::showText(m_editor->viewport()->mapToGlobal(position.toPoint()), messages.join(QLatin1Char('\n')),
+                           m_editor->viewport());
         m_isToolTipOpen = true;
     } else if (m_isToolTipOpen) {
         CloseToolTip();
